The tests run actions mostly through an encoder that returns a fixed payload and ignores its arguments. The only encoder that reads them is local to the derived-input test, which never runs it through an action. If an action dropped the arguments on the way to its encoder, these tests would still pass.

We want coverage of actions that do read an argument: found on a resource, copied, called with readable and unreadable values, refused by a nullary binding beside an action that binds, and fed from text. Existing checks must stay as strict as they are.

The opening comment describes the situation accurately. Several tests take their actions from action_named, whose encoder returns a fixed payload, and the derived-input test has an encoder of its own that reads its arguments. The fixed payload is good for showing which action ran, but it says nothing about what the action was given.

That matters because ActionSpec::encode_args has one main job, which is to return the encoder's answer for the arguments it receives. In the resource test, the action named invoke is called with an empty ActionArgs and must give "2". An encode_args that replaced its parameter with an empty ActionArgs would give "2" as well. The derived-input test does read an index, but it calls input.from_text, and its encoder never sits in an ActionSpec, so it does not close that gap.

The parts I need already exist, but they are scattered. The binding test takes an action_named action and pushes a required integer parameter called index onto it, so it declares a parameter that its encoder ignores. The derived-input test declares the same kind of parameter again and pairs it with a free-standing encoder. Joining the two gives one action that declares an index and also reads it, and I call the function that builds it action_reading_index.

I considered giving action_named an optional parameter list instead. Its encoder would still ignore the arguments, so that would only shorten the binding test. I also considered making the action_named encoder append the arguments to its payload, but then the checks that expect exact texts such as "2" would have to change. A second function leaves those checks alone and keeps the two purposes separate.

The new encoder writes the index as decimal text and keeps the fallback of -99 from the derived-input test. I keep that number because an existing check expects "-99" for the text "not json", and I do not want to rewrite a check just to suit a new fixture. The number works as a marker as long as no test passes -99 as an index, so the comment beside the function says so.

The derived-input test also relies on its encoder writing the type id wrong.type, so that the enforce_operation_type check passes only if the type is overwritten. If the shared encoder always wrote test.op, the comment on that check would become false, although the check would still expect another type. I therefore make the encoder's type id an argument of the function, with test.op as its default, and the derived-input test passes "wrong.type". The operation type of the action stays test.op either way.

Two example inputs show the difference. At present the resource test calls invoke with no arguments and expects "2", and that result is the same whether or not arguments are delivered. With the new action, calling select with an index of 4 must give "4". If the arguments were lost on the way, the payload would be "-99" and the check would fail. Likewise, an index of -1 must give "-1", which also shows that the sign survives.

The resource test is a natural place for the first such call, because an action is normally reached through find_action. There I append select to the named resource with, which picks the const& overload of with_action. That overload returns a new resource, so I also check that with still has two actions and no select, while the result has three.

For ActionSpec itself, a small table covers the readable and unreadable cases. Indexes 3 and -1 must come through. The text "3", an object that has only other, and the array [3] must all end at -99. The last one follows from ActionArgs, which treats anything but an object as no arguments at all, and the text case follows from integer, which returns nothing for a value that is not an integer. Each case runs on the action and on a copy of it, since a copy shares the encoder and should deliver arguments in the same way.

In the binding test the select action becomes the new one, and the expected failure stays InvalidArguments with the missing name index. The parameter now carries a description, which the printed failure does not contain. I also put a nullary invoke behind select on the same resource and require that it still binds. The refusal concerns the requested action only, so a neighbour that wants an argument should make no difference.

In the derived-input test, derive_input now receives the params and encode members of one ActionSpec, which means the schema and the encoder describe the same action. The existing checks on description, parameter count, the payload "3" and the fallback remain. I add a comparison between from_text and encode_args for four JSON texts. It compares payload texts only, because what encode_args does with a type id that differs from the operation type is a separate question that this test should not settle.

The opening comment has to change too, because its last sentence says that the derived-input test uses an encoder of its own, and that stops being true. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of ActionArgs, encode_args, with_action and unit_for, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests resources, actions, bindings and derived input, along with the parameter texts, argument
  * reading and debug forms they rely on. Several tests take their actions from action_named, whose
- * encoder returns a fixed payload, so the payload tells which action ran. The derived-input test
- * uses an encoder of its own that does read its arguments.
+ * encoder returns a fixed payload, so the payload tells which action ran. Where the arguments
+ * matter, the action comes from action_reading_index, whose payload is the index it was given.
  */
 #include "vask_actions/resource.hpp"
 
@@ -28,6 +28,25 @@
     return spec;
 }
 
+// An action with one required integer parameter, index, whose encoder writes the index it reads as
+// decimal text. -99 marks an index that was absent or unreadable, so no test may pass it in.
+// encoded_type is the type id the encoder writes; the operation type is test.op regardless.
+ActionSpec action_reading_index(std::string name, std::string encoded_type = "test.op") {
+    ActionSpec spec;
+    spec.name = std::move(name);
+    spec.operation_type = "test.op";
+    spec.params.push_back(params::ParamSpec{params::ParamText::fixed("index"),
+                                            params::ParamText::fixed("Zero-based segment index"),
+                                            params::ValueType::Integer, {}, std::nullopt, false, true});
+    spec.encode = std::make_shared<const Encoder>([encoded_type](const ActionArgs& args) {
+        std::string text = std::to_string(args.integer("index").value_or(-99));
+        return EncodedAction{encoded_type, {text.begin(), text.end()}};
+    });
+    return spec;
+}
+
+ActionArgs args_of(const char* json) { return ActionArgs(nlohmann::json::parse(json)); }
+
 TEST(Resource, NewHoldsOnlyItsTextsAndWithActionAppends) {
     Resource resource("vask.control:a", "vask.control", "A");
     EXPECT_TRUE(resource.actions.empty());
@@ -42,6 +61,14 @@
     ASSERT_NE(with.find_action("invoke"), nullptr);
     EXPECT_EQ(with.find_action("invoke")->encode_args(ActionArgs{}).payload_text(), "2");
     EXPECT_EQ(with.find_action("Invoke"), nullptr);  // byte for byte
+
+    // A named resource takes the const& overload, which must leave that resource as it was.
+    Resource more = with.with_action(action_reading_index("select"));
+    EXPECT_EQ(with.actions.size(), 2u);
+    EXPECT_EQ(with.find_action("select"), nullptr);
+    ASSERT_EQ(more.actions.size(), 3u);
+    ASSERT_NE(more.find_action("select"), nullptr);
+    EXPECT_EQ(more.find_action("select")->encode_args(args_of(R"({"index":4})")).payload_text(), "4");
 }
 
 TEST(SettingsBlock, CodesFollowTheExecutionKind) {
@@ -67,6 +94,24 @@
     original.reset();
     EXPECT_EQ(copy.encode_args(ActionArgs{}).payload_text(), "\"x\"");
     EXPECT_EQ(copy.encode.use_count(), 1);
+}
+
+TEST(ActionSpec, EncodeArgsHandsTheArgumentsToTheEncoder) {
+    struct Case { const char* json; const char* payload; };
+    // The last three give the encoder no integer to read: a text, another name, and no object.
+    const Case cases[] = {
+        {R"({"index":3})", "3"},
+        {R"({"index":-1})", "-1"},
+        {R"({"index":"3"})", "-99"},
+        {R"({"other":3})", "-99"},
+        {R"([3])", "-99"},
+    };
+    const ActionSpec spec = action_reading_index("select");
+    const ActionSpec copy = spec;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spec.encode_args(args_of(c.json)).payload_text(), c.payload) << c.json;
+        EXPECT_EQ(copy.encode_args(args_of(c.json)).payload_text(), c.payload) << c.json;
+    }
 }
 
 TEST(ParamText, FixedTextIsSharedByCopiesOwnedTextIsCopied) {
@@ -121,10 +166,11 @@
     EXPECT_EQ(debug_string(missing.error()),
               R"(ActionNotExported { resource: "vask.control:k", action: "select" })");
 
-    ActionSpec with_param = action_named("select", "1");
-    with_param.params.push_back(params::ParamSpec{params::ParamText::fixed("index"), {}, params::ValueType::Integer,
-                                                  {}, std::nullopt, false, true});
-    Resource segmented = Resource("r", "k", "t").with_action(with_param);
+    Resource segmented = Resource("r", "k", "t")
+                             .with_action(action_reading_index("select"))
+                             .with_action(action_named("invoke", "1"));
+    // A neighbour that wants an argument does not keep the nullary action from binding.
+    EXPECT_TRUE(ActionBinding::unit_for(segmented, "invoke").has_value());
     auto invalid = ActionBinding::unit_for(segmented, "select");
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(debug_string(invalid.error()), R"(InvalidArguments(Missing { name: "index" }))");
@@ -147,20 +193,17 @@
 }
 
 TEST(DerivedInput, DecodesTextArgumentsThroughTheSharedEncoder) {
-    auto encoder = std::make_shared<const Encoder>([](const ActionArgs& args) {
-        // -99 marks an index that was absent or unreadable and differs from the 3 passed in below.
-        std::string text = std::to_string(args.integer("index").value_or(-99));
-        return EncodedAction{"wrong.type", {text.begin(), text.end()}};
-    });
-    std::vector<params::ParamSpec> params_list{params::ParamSpec{params::ParamText::fixed("index"),
-                                                                 params::ParamText::fixed("Zero-based segment index"),
-                                                                 params::ValueType::Integer, {}, std::nullopt, false, true}};
-    DerivedInput input = derive_input(params_list, encoder, "Choose a segment");
+    const ActionSpec spec = action_reading_index("select", "wrong.type");
+    DerivedInput input = derive_input(spec.params, spec.encode, "Choose a segment");
     EXPECT_EQ(input.description, "Choose a segment");
     EXPECT_EQ(input.parameter_count, 1);
     EXPECT_EQ((*input.from_text)(R"({"index":3})").payload_text(), "3");
     // The text does not parse, so the encoder runs with no arguments and falls back to -99.
     EXPECT_EQ((*input.from_text)("not json").payload_text(), "-99");
+    // JSON text must give the same payload as the action does for the same arguments.
+    for (const char* text : {R"({"index":3})", R"({"index":-1})", R"({"other":3})", R"([3])"}) {
+        EXPECT_EQ((*input.from_text)(text).payload_text(), spec.encode_args(args_of(text)).payload_text()) << text;
+    }
     EXPECT_EQ(nlohmann::json::parse(input.schema)["required"], nlohmann::json::array({"index"}));
     // The encoder writes wrong.type, so this passes only if the type is overwritten.
     EXPECT_EQ(enforce_operation_type((*input.from_text)("{}"), "vask.ui.segmented.select").type_id,
